When outlier removal leaves nothing to calibrate, the stereo run fails with "no image pair with the target found in both images". That is wrong, since the first calibration did use such pairs. The error should blame the outlier removal, so users adjust their limits instead of their images.

calibrateAndWrite can run calibrateStereo twice. The second run takes place when the first one ends as Calibrated with outliersFound set, and it works on the same state with removeOutliers switched off. Whichever run comes last, its status goes to failureReason, which knows only the status. NoPairs therefore always becomes "no image pair with the target found in both images". After a successful first run that text is false, because pairs were found and calibrated. What probably happened is that the removal took so many corners out of the cached pairs that none of them is usable any more.

I let failureReason know whether the failing run was the one without the outliers, and only NoPairs makes use of it. The condition for the second run becomes a named constant, so the decision to run again and the choice of text cannot drift apart. One vaguer message for both runs would be simpler, but it would hide the useful hint in both situations. Falling back to the first result would be worse: it would write a calibration that still contains the outliers the user asked to have removed. The new text names the three outlier options, since their limits are what the user can change.

Take a run with --outlier-primary 0.1 where the first calibration succeeds, outliers are found and the second run returns NoPairs. Today the RunError says that no pair has the target in both images. With the change it says that no image pair is left after the outlier removal and that larger outlier limits may keep some. If the first run itself returns NoPairs, the constant is false and the message is the present one, word for word.

The other statuses need no second wording. "interrupted; nothing was written", for example, holds for either run, because the throw comes before writeStereoResultFiles. The failure remains a RunError, so both the stereo and the camproj command get the better text without any change of their own. A test should pin down both NoPairs messages: one from images without a target, and one from limits tight enough to empty every pair. Whether calibrateStereo really reports NoPairs for emptied pairs, rather than detecting them again, still has to be checked when that second case is built.

@@ -20,7 +20,9 @@
 
 // Each failing status maps to the message its RunError carries. Calibrated yields an empty string,
 // which is never shown because calibrateAndWrite throws only for the other statuses.
-QString failureReason(StereoStatus status)
+// withoutOutliers is true when the failing run was the second one, after the outlier removal. The
+// first run did find pairs then, so a lack of pairs comes from the removal and not from the images.
+QString failureReason(StereoStatus status, bool withoutOutliers)
 {
     switch (status) {
     case StereoStatus::SameSensor:
@@ -34,6 +36,9 @@
     case StereoStatus::Aborted:
         return QStringLiteral("interrupted; nothing was written");
     case StereoStatus::NoPairs:
+        if (withoutOutliers)
+            return QStringLiteral("no image pair is left after the outlier removal; larger values for "
+                                  "--outlier-primary, --outlier-secondary or --outlier-epipolar may keep some");
         return QStringLiteral("no image pair with the target found in both images");
     case StereoStatus::LibraryError:
         return QStringLiteral("the calibration failed (see the log above)");
@@ -159,7 +164,9 @@
     // The second run uses the same state and the same request with removal switched off, so at
     // most two runs take place. The change is made on the caller's request, which still has
     // removeOutliers false after this returns.
-    if (result.status == StereoStatus::Calibrated && result.outliersFound) {
+    // Kept beyond the second run, whose result replaces the first, to word a failure correctly.
+    const bool withoutOutliers = result.status == StereoStatus::Calibrated && result.outliersFound;
+    if (withoutOutliers) {
         console.print(QStringLiteral("Calibrating again without the outliers:\n\n"));
         request.options.removeOutliers = false;
         result = calibrateStereo(state, request, hooks, console.log());
@@ -168,7 +175,7 @@
     // is printed.
     console.finish();
     if (result.status != StereoStatus::Calibrated)
-        throw RunError(failureReason(result.status));
+        throw RunError(failureReason(result.status, withoutOutliers));
 
     QString error;
     const bool written =
